The loader tests do not check what happens when a library that is already loaded is loaded again. Callers rely on each load needing its own free, so pin down that a library stays usable after one of two frees and is gone after the second.

LoadModule is documented to count a library once more when it is already loaded, and FreeModule to undo a single load, with the last call unloading the library. The opening comment of this file lists what the tests cover: loading, finding symbols, mapping addresses, failure texts and message tables. Counting is not on that list. The checks just before ProgramKnowsItself only expect that module.path is no longer loaded and that FreeModule(nullptr) returns false, which says nothing about a library that has been loaded twice.

The gap matters because a loader that returned the existing handle without counting it would still satisfy those checks. With messages.so loaded twice and freed once, such a loader would already have unloaded the library, and the first holder would be left with a dangling function pointer. I want that sequence to fail a test by itself. Module suits this well, since it loads in its constructor and frees in its destructor, so an inner scope gives exactly one extra load and one matching free.

For messages.so, the second load should return the same handle as the first. After the inner scope ends, IsModuleLoaded must be true and MessagesAnswer must still return 42. The outer FreeModule must then return true, and IsModuleLoaded must become false. The last check catches the opposite mistake, a count that is raised but never falls back to zero. With the loader that doesn't count, the first IsModuleLoaded after the inner scope gives false.

That check has to be an ASSERT rather than an EXPECT, because calling through answer after the library has been unloaded would crash the whole test program instead of reporting a failure. The handle also has to be set to nullptr after the explicit free, otherwise the destructor of Module would free it again. The final check assumes that no other test leaves messages.so loaded, which is probably so, as Module frees what it loads. The opening comment should mention counting, so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests the module loader and module messages: loading shared libraries from MODULES_FOLDER,
- * finding symbols, mapping code addresses back to the path of their module, reporting load
- * failures as KZWinLastError texts, and reading texts from a module's message table by code and
- * language. Module loads a library by full path and frees it on destruction. StringText and
- * MessageText wrap the two text lookups so that a failed lookup shows up in the result itself.
+ * finding symbols, counting loads, mapping code addresses back to the path of their module,
+ * reporting load failures as KZWinLastError texts, and reading texts from a module's message table
+ * by code and language. Module loads a library by full path and frees it on destruction. StringText
+ * and MessageText wrap the two text lookups so that a failed lookup shows up in the result itself.
  * Tests that change the thread language set it back to neutralLanguage, so each one starts from
  * the neutral setting. The last test checks that errors holding a message source keep their module
  * loaded after every handle the test held is gone.
@@ -75,6 +75,23 @@
     module.handle = nullptr;
     // Both sides must be false: the freed library is gone, and freeing nullptr reports failure.
     EXPECT_FALSE(IsModuleLoaded(module.path) || FreeModule(nullptr));
+}
+
+TEST(Modules, EachLoadNeedsItsOwnFree) {
+    Module module(u"messages.so");
+    ASSERT_NE(module.handle, nullptr);
+    auto * const answer = reinterpret_cast<int (*)()>(FindSymbol(module.handle, "MessagesAnswer"));
+    ASSERT_NE(answer, nullptr);
+    {
+        Module const again(u"messages.so");
+        EXPECT_EQ(again.handle, module.handle);
+    }
+    // Only the second load has been undone. If the library were gone, calling answer would crash.
+    ASSERT_TRUE(IsModuleLoaded(module.path));
+    EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(FreeModule(module.handle));
+    module.handle = nullptr;
+    EXPECT_FALSE(IsModuleLoaded(module.path));
 }
 
 TEST(Modules, ProgramKnowsItself) {
